The parser fuzz tests catch crashes and overruns, but they miss wrong behaviour that stays inside memory. A record parser that never reaches the end of its input still passes, because its loop gives up quietly after 10000 records. The list counts go unchecked, the crowded-line detection and number conversions get no random input of their own, and the tag scanner only ever writes into full-size buffers. Please make a parser that does not finish fail the test, and cover these gaps with repeatable random input, checking documented behaviour only. The existing seeds and checks must stay as they are.

The fuzz tests rely almost entirely on the sanitizers to notice trouble. That works for a read past a buffer, but not for a function that stays inside its memory and still does the wrong thing. The clearest case is `ParseAll`, whose loop ends either when `Parse` returns -1 or when `guard` reaches 10000, and nothing afterwards asks which of the two happened. The comment says that the guard stops a parser that never returns -1, so the test anticipates exactly this fault and then lets it pass.

Take a text of 40 characters and a parser that gets stuck and returns 0 forever. Under the present loop it is called 10000 times, the list fills up, `datatest::Written` runs and the test passes. With a limit derived from the text, the same parser is called 41 times, the last result is still 0, and the check that it must be -1 fails with the size of the input in the message.

The limit of `text.size() + 1` calls follows from how a record is read. Each `Parse` reads lines from the current position of the stream until its element closes or the file ends, so a call that returns anything but -1 has consumed at least one character. A text of n characters therefore allows at most n such calls, and the next one must report the end of the file. For an empty text the very first call has to return -1, and the loop makes exactly that one call.

I prefer this to keeping 10000 and asserting that the guard was not reached. A fixed number says nothing about the input: it is far too generous for a short text, and it could in principle be too small for a long one with many records. The size of the text is right in both cases, and healthy parsers cost nothing extra because the loop still ends at the first -1.

The loop also ignores what `list.Add` returns. The list holds 128 records, and `Add` answers -1 once it is full, so I count stored and refused records separately and compare them with `Count()` and `Rejected()`. The refused count matters to the program because a project that had records turned away is not saved afterwards. I also check that `Parse` returns only 0 or 1 when it is not at the end, since those are the remaining results it documents.

What the list writes is thrown away today, although it is a useful second input: it has the shape the program itself produces, with damaged values inside. I let the parsing helper return that text, and `ParseAll` feeds it through the same parser once more. I deliberately do not compare the two passes. The opening and closing texts of a list are its own business, and damaged values may be cut or refused on the way, so equality is not something I can safely demand. The second pass still has to reach its end and keep its counts right. `ParseEveryKind` needs no change, because `ParseAll` keeps its name and its parameter.

The scanner test calls `ReadTagName` and `ReadTagValue` with their default sizes only, yet both take a size. I add calls with a `std::vector<char>` of exactly that size, so that AddressSanitizer sees a write one byte past it. The sizes run from 2 to `XML_NAME_SIZE`, which is 64, and are computed from `round`, not drawn from `rng`. That way the seed 7 still produces the same 20000 lines as before. I only require that the result is terminated inside the buffer. Whether a short result is a prefix of the full one is less certain, because a scanner that gives an empty value when no closing `<` follows may stop at the size before it finds that out.

Several tests now need random strings from an alphabet, so the two lines that build `line` move into a small helper. It draws the length first and then one number per character, in the same order as the present code, which is what keeps the existing sequence intact. I leave the `Mutate` draws alone for the same reason: its 300 mutations stay reproducible from the seed they have.

`HoldsMoreThanOneElement` and `FirstCrowdedLine` decide whether a file may be written back at all, so they deserve random input too. The two can check each other: for one line, the second must name that line exactly when the first says that it is crowded. I put 0 to 4 blank lines in front, so the line number is tested as well. For example, two blank lines followed by `<a>1</a><b>2</b>` must give 3, while the same blank lines followed by `<a>1</a>` must give 0.

There are two traps in that comparison. A line end inside the random line would split it, and I would then have to guess whether the end belongs to the piece that is examined. A line longer than the reader takes at once would also be cut into pieces. So the alphabet for this test has no `\n`, and the length stays at or below `XML_LINE_SIZE - 1`, which is 255. For the mutated files, where both do occur, I only require that the result lies between 0 and the size of the text. Line k needs k - 1 line ends before it and at least one character of its own, so it can never exceed that size.

The conversions in `data/xml_values.h` promise two things: an accepted number is finite or within its range, and a refused one leaves the target untouched. Each target therefore starts at a value that the check can recognise. For `1e39`, `ReadReal` should succeed with a finite number, while `ReadRealIn` with `LATITUDE_RANGE` should refuse it and leave `latitude` at -777. For a viewing entry I join the random text to itself with `--`, so that the two dashes are there in every round instead of only when chance produces them. An accepted pair must carry a time inside `CLOCK_RANGE`, and the fallback of 0 lies inside it too.

`ReadFlag` gets a one-way check: when it says true, the integer read from the same text must be 1. The untouched integer starts at -77, so a refused `ReadInt` combined with a true flag fails as well. I leave out exact expected values for random numbers, because that would mean writing a second number parser in the test. Fixed examples belong in ordinary unit tests.

Finally, the file uses `strlen` without including `<cstring>` itself, and the new checks need `std::isfinite`, so both headers go in along with `data/xml_values.h`. The comment at the top speaks only of crashes and buffers, so it has to mention the stronger promises. `SCOPED_TRACE` names the record kind or the value at fault, which matters because one round runs many inputs through the same lines. All generators have fixed seeds, so any failure can be repeated as it stands.

@@ -1,6 +1,10 @@
 // Random and mutated files through every record's parser and the loaders: whatever comes
-// in, nothing crashes and nothing is touched outside its buffer (run under ASan and UBSan).
+// in, nothing crashes and nothing is touched outside its buffer (run under ASan and UBSan),
+// every parser reaches the end of its input, and the scanner and the value conversions keep
+// to what their headers promise.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "data/user_context.h"
 #include "data/xml_item_list.h"
 #include "data/xml_scan.h"
+#include "data/xml_values.h"
 #include "project_test_fixture.h"
 
 using datatest::Fixture;
@@ -66,15 +71,36 @@
   return text;
 }
 
+// Parses text to its end and returns what a list of the parsed records writes. Each record is
+// added to the list, so adding and writing are also exercised on damaged values.
+template <typename Record>
+std::string ParseList(const std::string& text) {
+  TextStream in(text);
+  Record record;
+  SCOPED_TRACE("record kind " + std::to_string(record.Kind()));
+  CXmlItemList list;
+  int stored = 0;
+  int refused = 0;
+  int result = 0;
+  // A call that does not return -1 has read at least one character, so -1 must come within
+  // text.size() + 1 calls.
+  for (size_t call = 0; call <= text.size(); ++call) {
+    result = record.Parse(in.get());
+    if (result == -1) break;
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    ++(list.Add(record) == -1 ? refused : stored);
+  }
+  EXPECT_EQ(result, -1) << "no end found in " << text.size() << " characters";
+  EXPECT_LE(stored, LIST_CAPACITY);
+  EXPECT_EQ(list.Count(), stored);
+  EXPECT_EQ(list.Rejected(), refused);
+  return datatest::Written(list);
+}
+
+// The second pass reads what the first one wrote: the program's own layout around damaged values.
 template <typename Record>
 void ParseAll(const std::string& text) {
-  TextStream in(text);
-  Record record;
-  CXmlItemList list;
-  // The guard stops a parser that never returns -1 after 10000 records. Each parsed record is
-  // added to the list, so adding and writing are also exercised on damaged values.
-  for (int guard = 0; guard < 10000 && record.Parse(in.get()) != -1; ++guard) list.Add(record);
-  datatest::Written(list);
+  ParseList<Record>(ParseList<Record>(text));
 }
 
 void ParseEveryKind(const std::string& text) {
@@ -87,6 +113,13 @@
   ParseAll<CThemeItem>(text);
   ParseAll<CTimeItem>(text);
   ParseAll<CUserContext>(text);
+}
+
+// A text of 0 to limit - 1 characters, each drawn from alphabet.
+std::string RandomText(std::mt19937& rng, size_t limit, const std::string& alphabet) {
+  std::string text(rng() % limit, '\0');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 }  // namespace
@@ -103,6 +136,10 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = Mutate(seeds[round % seeds.size()], rng);
     ParseEveryKind(text);
+    // Line k has k - 1 line ends before it and a character of its own, so k <= text.size().
+    const int crowded = FirstCrowdedLine(text);
+    ASSERT_GE(crowded, 0);
+    ASSERT_LE(static_cast<size_t>(crowded), text.size());
     datatest::WriteAll(path, text);
     auto m = MakeModel();
     // Only every tenth round that loads also reads the same text as a users file and saves, which
@@ -122,13 +159,54 @@
   for (int round = 0; round < 20000; ++round) {
     // Lines of 0 to 299 characters, each filled from a nine-character alphabet with no NUL.
     // c_str() then ends each line at its own length.
-    std::string line(rng() % 300, '\0');
-    for (char& c : line) c = "<>/ \tab1\n"[rng() % 9];
+    const std::string line = RandomText(rng, 300, "<>/ \tab1\n");
     ReadTagName(line.c_str(), name);
     ReadTagValue(line.c_str(), value);
     // A string length below the buffer size means the scanner stopped and terminated its output
     // inside the buffer, even for lines longer than the buffer.
     ASSERT_LT(strlen(name), XML_NAME_SIZE);
     ASSERT_LT(strlen(value), XML_VALUE_SIZE);
-  }
-}
+    // The same line into a buffer of exactly the size given, 2 to XML_NAME_SIZE characters. The
+    // size comes from round, not from rng, so the lines of this seed stay the same.
+    std::vector<char> tight(2 + round % (XML_NAME_SIZE - 1));
+    ReadTagName(line.c_str(), tight.data(), tight.size());
+    ASSERT_LT(strlen(tight.data()), tight.size());
+    ReadTagValue(line.c_str(), tight.data(), tight.size());
+    ASSERT_LT(strlen(tight.data()), tight.size());
+  }
+}
+
+TEST(ScannerFuzz, CrowdedLineIsFoundWhereItStands) {
+  std::mt19937 rng(11u);
+  for (int round = 0; round < 20000; ++round) {
+    // No line end and at most XML_LINE_SIZE - 1 characters: the reader takes it in one piece.
+    const std::string line = RandomText(rng, XML_LINE_SIZE, "<>/ \tab1!-?");
+    const int blank = static_cast<int>(rng() % 5);
+    const int expected = HoldsMoreThanOneElement(line.c_str()) ? blank + 1 : 0;
+    ASSERT_EQ(FirstCrowdedLine(std::string(blank, '\n') + line), expected) << line;
+  }
+}
+
+TEST(ValueFuzz, AcceptedNumbersAreInRangeAndRefusedOnesChangeNothing) {
+  std::mt19937 rng(13u);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(rng, 12, "0123456789.-+xeinfa ");
+    SCOPED_TRACE("value \"" + text + "\"");
+    const char* const value = text.c_str();
+    int number = -77;
+    ASSERT_TRUE(ReadInt(value, &number) || number == -77);
+    ASSERT_TRUE(!ReadFlag(value) || number == 1);
+    double real = -77.0;
+    ASSERT_TRUE(ReadReal(value, &real) ? std::isfinite(real) : real == -77.0);
+    double latitude = -777.0;
+    ASSERT_TRUE(ReadRealIn(value, LATITUDE_RANGE, &latitude) ? LATITUDE_RANGE.Holds(latitude)
+                                                             : latitude == -777.0);
+    double clock = -1.0;
+    ASSERT_TRUE(ReadClock(value, &clock) ? CLOCK_RANGE.Holds(clock) : clock == -1.0);
+    // A viewing entry; a time that cannot be read counts as 0, which is in range too.
+    int id = 0;
+    double time = -1.0;
+    const std::string pair = text + "--" + text;
+    ASSERT_TRUE(!ReadViewedPair(pair.c_str(), &id, &time) || CLOCK_RANGE.Holds(time));
+  }
+}
